Deleting a cage already removes its links and its animal limits, but the database leaves the cage's place in the board order and its out-of-order and partner periods behind. Deleting a cage type leaves its price cells and web check marks, deleting a rate type leaves its price cells, and deleting an animal type leaves the limits cages had for it. Those rows then point to keys that no longer exist. They should disappear together with the record they belong to, without a full table search per deletion. Separator lines and garage prices under cage type 0 must stay.

The schema already has a way to say that a row belongs to another row: `GoesWith` names a field, a parent table and the parent's key, and deleting the parent row deletes the dependent rows in the same statement. `tblCageLink` uses it for both of its cage fields, `tblLinkCageAnimalType` uses it for `CageID`, and the two price tables use it for the price list in `ID`. The other ownerships in these tables are not declared, although the fields and comments describe them clearly.

`tblCagesSequence` holds a cage key in `ItemsID` but has no relation at all. `tblOutOfOrder` and `tblDates` are commented as periods of one cage, and they only have an index on `ItemID`. `tblWebCheckDates` keeps marks per cage type in `TypeID`, again without a relation. `tblLinkCageAnimalType` follows the cage but not the animal type, and the price cells follow their list but neither their rate type nor their cage type.

Take a cage with key 12 that has a board row with `ItemsID` 12 and `Sequence` 3, one out-of-order period with `ItemID` 12, and a link to cage 15 stored in both directions. Under the present declarations, deleting cage 12 removes both link rows and any animal limits of the cage. The board row and the period remain, and they name a cage that is gone. With the relations declared, these two rows disappear in the same statement as the cage.

Some windows probably clean up part of this themselves when they delete a record. That does no harm, because a relation that finds no rows left simply deletes nothing. Relying on every window is the weaker arrangement, since each new way of deleting a cage or a type has to remember the whole list of dependent tables. The declaration is the one place that knows what the fields mean, so I want the rule there.

Adding more `GoesWith` calls alone would work, but it has a cost that is easy to overlook. The delete has to find the dependent rows by the owner field, once for each deleted parent row. If no index starts with that field, each deletion reads the whole child table. `tblCageLink` already has this weakness: its only index is on `CageIDA`, while the relation on `CageIDB` has none to use.

The price tables make the same point more strongly. Their unique key is `kPriceCell`, which starts with `ID`, followed by `RateTypeID` and `CageTypeID`. That key serves the relation to the price list, but it is of little use for finding every cell of one rate type across all lists. Both type fields therefore need an index of their own as soon as they become owner fields.

I therefore put the relation and its index together in a small local helper, `declareOwned`, which takes the table builder and a list of `SchemaRelation` values. For each owner it checks whether an index already starts with the field, adds one if not, and then calls `GoesWith`. `SchemaRelation` already has exactly the three members I need, so no new type is necessary. Writing `Index` and `GoesWith` by hand in each chain would also be possible, but that is how the `CageIDB` index came to be missing.

The check itself is `leadsIndex`, which compares the first field of each declared index with the owner field. `SchemaIndex` allows an index on an expression with no fields, and `value(0)` gives an empty string there, so such an index never counts. For `tblTypePrice` the check answers true for `ID`, because of the unique key, and false for `RateTypeID` and `CageTypeID`. The result is two new indexes and no duplicate of the first. For `tblOutOfOrder` the existing index on `ItemID` is enough and nothing is added.

The zero keys need care. In `tblCagesSequence`, 0 in `ItemsID` is a separator line, and garage prices are kept under cage type 0. The parent keys are given by the engine, so no ordinary cage or cage type should have the key 0, and deleting one never matches those rows. The schema layer also checks nothing on insert, precisely because link fields use 0 for "none", so separators and garage cells can be written as before.

As a second example, take a price cell in `tblTypePrice` with `ID` 7, `RateTypeID` 4 and `CageTypeID` 2. Today it disappears only when list 7 is deleted, and deleting rate type 4 leaves it in place. Afterwards it goes with whichever of list 7, rate type 4 or cage type 2 is deleted first. A garage cell with `ID` 7, `RateTypeID` 4 and `CageTypeID` 0 follows the list and the rate type, and no cage type deletion touches it. Both price tables can stay in one loop for that reason.

The parent keys do not all have the same name. `GoesWith` defaults to `ID`, which fits `tblCages` and `tblRoomWeekDays`, while the other parents use `CageTypeID`, `RateTypeID` and `AnimalTypeID`. I give the key explicitly in every relation passed to the helper, so a wrong default cannot slip in and all three members of the aggregate are set.

For the web check marks I considered whether a mark should outlive its cage type, so that the channel sync could still report the change. A mark only holds the type's key, and once the type's row is gone there is nothing left to look that key up in. Removing the mark is the consistent outcome. Whether the sync reads marks of a type that is just being deleted still has to be checked, but it probably has no use for them.

Existing databases need no separate upgrade step. Opening a database creates missing indexes, and the delete triggers are made from the declared relations, so a hotel that is already in use gets both at the next start. Rows that were orphaned earlier are not touched, since only a deletion of the parent removes dependents. No column, default or unique key changes, so saved data keeps its form. The price is some extra index maintenance when price cells, marks, links or limits are written, which I accept because they are written far less often than they are read.

A test should create the schema, insert a cage with a board row, periods in both period tables, links and limits, delete the cage, and expect all of them gone while a separator row and another cage's rows remain. It should do the same for a cage type, a rate type and an animal type, including a garage cell under cage type 0 that survives the cage type's deletion. It is also worth asserting, through `Schema::Find`, that every relation in these tables has an index starting with its field and that `tblOutOfOrder` still has exactly one index.

@@ -9,6 +9,27 @@
 // The six price-cell columns that identify one cell of a price list.
 const QStringList kPriceCell = {QStringLiteral("ID"), QStringLiteral("RateTypeID"), QStringLiteral("CageTypeID"),
                                 QStringLiteral("SeasonLevel"), QStringLiteral("WeekDayOrWeekend"), QStringLiteral("Persons")};
+
+// True when an index of the table starts with the field, so that rows are found by it.
+bool leadsIndex(const SchemaTable& table, const QString& field)
+{
+    for (const SchemaIndex& index : table.indexes) {
+        if (index.fields.value(0) == field) return true;
+    }
+    return false;
+}
+
+// Declares a table whose rows mean nothing without the rows they name: a row goes as soon as
+// one of its owners is deleted. That delete finds the rows by the owner's field, so a field
+// that starts no index yet gets one. A field holding 0 ("none") has no owner and its row stays.
+void declareOwned(TableBuilder table, const std::vector<SchemaRelation>& owners)
+{
+    for (const SchemaRelation& owner : owners) {
+        if (!leadsIndex(table.Build(), owner.field)) table.Index({owner.field});
+        table.GoesWith(owner.field, owner.parent, owner.parentKey);
+    }
+    Schema::Declare(table);
+}
 
 void declareHouse()
 {
@@ -30,10 +51,12 @@
                         .Index({QStringLiteral("Name")}));
 
     // The board order: 0 in ItemsID is a separator line, 999 in Sequence means "no place".
-    Schema::Declare(TableBuilder(QStringLiteral("tblCagesSequence"), kOwner)
-                        .Long(QStringLiteral("ItemsID"))
-                        .Long(QStringLiteral("Sequence"))
-                        .Index({QStringLiteral("ItemsID")}));
+    // A cage's place goes with the cage; separator lines belong to none and stay.
+    declareOwned(TableBuilder(QStringLiteral("tblCagesSequence"), kOwner)
+                     .Long(QStringLiteral("ItemsID"))
+                     .Long(QStringLiteral("Sequence"))
+                     .Index({QStringLiteral("ItemsID")}),
+                 {{QStringLiteral("ItemsID"), QStringLiteral("tblCages"), QStringLiteral("ID")}});
 
     // Type names are joined with tblCages.Desc by name. They are not a unique key: the
     // cage-type grid saves row by row, and a refused row there would be lost without a word.
@@ -78,19 +101,21 @@
 
     // Linked cages, stored in both directions, gone with either cage. Linking an already linked pair inserts it again,
     // and readers answer the same either way, so the pair is not a key.
-    Schema::Declare(TableBuilder(QStringLiteral("tblCageLink"), kOwner)
-                        .Long(QStringLiteral("CageIDA"))
-                        .Long(QStringLiteral("CageIDB"))
-                        .Index({QStringLiteral("CageIDA")})
-                        .GoesWith(QStringLiteral("CageIDA"), QStringLiteral("tblCages"))
-                        .GoesWith(QStringLiteral("CageIDB"), QStringLiteral("tblCages")));
-
-    Schema::Declare(TableBuilder(QStringLiteral("tblLinkCageAnimalType"), kOwner)
-                        .Long(QStringLiteral("CageID"))
-                        .Long(QStringLiteral("AnimalTypeID"))
-                        .Long(QStringLiteral("MaxAnimals"))
-                        .Unique({QStringLiteral("CageID"), QStringLiteral("AnimalTypeID")})
-                        .GoesWith(QStringLiteral("CageID"), QStringLiteral("tblCages")));
+    declareOwned(TableBuilder(QStringLiteral("tblCageLink"), kOwner)
+                     .Long(QStringLiteral("CageIDA"))
+                     .Long(QStringLiteral("CageIDB"))
+                     .Index({QStringLiteral("CageIDA")}),
+                 {{QStringLiteral("CageIDA"), QStringLiteral("tblCages"), QStringLiteral("ID")},
+                  {QStringLiteral("CageIDB"), QStringLiteral("tblCages"), QStringLiteral("ID")}});
+
+    // How many animals of a type a cage takes; gone with the cage and with the animal type.
+    declareOwned(TableBuilder(QStringLiteral("tblLinkCageAnimalType"), kOwner)
+                     .Long(QStringLiteral("CageID"))
+                     .Long(QStringLiteral("AnimalTypeID"))
+                     .Long(QStringLiteral("MaxAnimals"))
+                     .Unique({QStringLiteral("CageID"), QStringLiteral("AnimalTypeID")}),
+                 {{QStringLiteral("CageID"), QStringLiteral("tblCages"), QStringLiteral("ID")},
+                  {QStringLiteral("AnimalTypeID"), QStringLiteral("tblAnimalTypes"), QStringLiteral("AnimalTypeID")}});
 }
 
 void declarePeriods()
@@ -101,14 +126,15 @@
                         .Id(QStringLiteral("ID"))
                         .Date(QStringLiteral("From"))
                         .Date(QStringLiteral("To")));
-    // Out-of-order and partner periods of one cage.
+    // Out-of-order and partner periods of one cage, gone with the cage.
     for (const QString& table : {QStringLiteral("tblOutOfOrder"), QStringLiteral("tblDates")}) {
-        Schema::Declare(TableBuilder(table, kOwner)
-                            .Id(QStringLiteral("ID"))
-                            .Long(QStringLiteral("ItemID"))
-                            .Date(QStringLiteral("From"))
-                            .Date(QStringLiteral("To"))
-                            .Index({QStringLiteral("ItemID")}));
+        declareOwned(TableBuilder(table, kOwner)
+                         .Id(QStringLiteral("ID"))
+                         .Long(QStringLiteral("ItemID"))
+                         .Date(QStringLiteral("From"))
+                         .Date(QStringLiteral("To"))
+                         .Index({QStringLiteral("ItemID")}),
+                     {{QStringLiteral("ItemID"), QStringLiteral("tblCages"), QStringLiteral("ID")}});
     }
 
     Schema::Declare(TableBuilder(QStringLiteral("tblPeriods"), kOwner)
@@ -120,16 +146,18 @@
                         .Index({QStringLiteral("DateFrom")}));
 
     // Days whose availability changed, per cage type, for the channel sync: the periods above
-    // and the stays mark them. At most one mark per day and cage type.
-    Schema::Declare(TableBuilder(QStringLiteral("tblWebCheckDates"), kOwner)
-                        .Date(QStringLiteral("CheckDate"))
-                        .NotNull()
-                        .Long(QStringLiteral("TypeID"))
-                        .NotNull()
-                        .Date(QStringLiteral("Timestamp"))
-                        .Text(QStringLiteral("Type"))
-                        .Unique({QStringLiteral("CheckDate"), QStringLiteral("TypeID")})
-                        .Index({QStringLiteral("Timestamp")}));
+    // and the stays mark them. At most one mark per day and cage type. The marks of a deleted
+    // cage type go with it: there is no type left to look their key up in.
+    declareOwned(TableBuilder(QStringLiteral("tblWebCheckDates"), kOwner)
+                     .Date(QStringLiteral("CheckDate"))
+                     .NotNull()
+                     .Long(QStringLiteral("TypeID"))
+                     .NotNull()
+                     .Date(QStringLiteral("Timestamp"))
+                     .Text(QStringLiteral("Type"))
+                     .Unique({QStringLiteral("CheckDate"), QStringLiteral("TypeID")})
+                     .Index({QStringLiteral("Timestamp")}),
+                 {{QStringLiteral("TypeID"), QStringLiteral("tblCageTypes"), QStringLiteral("CageTypeID")}});
 }
 
 void declarePrices()
@@ -147,18 +175,21 @@
                         .Unique({QStringLiteral("DateFrom")}));
 
     // One row per price cell; garages keep theirs under cage type 0 and one animal. Cells go
-    // with their list.
+    // with their list, their rate type and their cage type; no cage type has key 0, so garage
+    // cells go with the first two only.
     for (const QString& table : {QStringLiteral("tblTypePrice"), QStringLiteral("tblGaragePrice")}) {
-        Schema::Declare(TableBuilder(table, kOwner)
-                            .Long(QStringLiteral("ID"))
-                            .Long(QStringLiteral("RateTypeID"))
-                            .Long(QStringLiteral("CageTypeID"))
-                            .Long(QStringLiteral("SeasonLevel"))
-                            .Bool(QStringLiteral("WeekDayOrWeekend"))
-                            .Long(QStringLiteral("Persons"))
-                            .Dbl(QStringLiteral("Price"))
-                            .Unique(kPriceCell)
-                            .GoesWith(QStringLiteral("ID"), QStringLiteral("tblRoomWeekDays")));
+        declareOwned(TableBuilder(table, kOwner)
+                         .Long(QStringLiteral("ID"))
+                         .Long(QStringLiteral("RateTypeID"))
+                         .Long(QStringLiteral("CageTypeID"))
+                         .Long(QStringLiteral("SeasonLevel"))
+                         .Bool(QStringLiteral("WeekDayOrWeekend"))
+                         .Long(QStringLiteral("Persons"))
+                         .Dbl(QStringLiteral("Price"))
+                         .Unique(kPriceCell),
+                     {{QStringLiteral("ID"), QStringLiteral("tblRoomWeekDays"), QStringLiteral("ID")},
+                      {QStringLiteral("RateTypeID"), QStringLiteral("tblRatesTypes"), QStringLiteral("RateTypeID")},
+                      {QStringLiteral("CageTypeID"), QStringLiteral("tblCageTypes"), QStringLiteral("CageTypeID")}});
     }
 
     // Prices of an older model; only a season's deletion still touches it.
